Turning a nested PDF value into text copies the innermost content again at every enclosing array or dictionary. Each level builds its own string, which the level above then copies into another one, so the cost of writing grows with nesting depth as well as with the amount of text. Please make writing arrays and dictionaries scale with the size of the output, without building a separate string for each nested array, dictionary, reference, name or atom. The resulting text must stay byte for byte the same, because it goes into PDF files.

The cost lies in how the two container classes build their text. TBPdfArray::toText starts a string with "[", and for each item it appends a space and then the result of item->toText(). TBPdfDictionary::toText does the same with entry.toText(), between "<<\n" and ">>\n". Every one of those calls returns a finished std::string, which is copied into the caller's string and then thrown away.

For a flat container this is only a few temporaries, but containers nest. When a dictionary sits inside a dictionary, the inner text is complete before the outer level sees it, and the outer level copies all of it. TBPdfDictEntry::toText makes this worse, because it joins the key, a space and the value text into a further string before the dictionary appends that. So each dictionary level handles the bytes below it about twice.

Take a dictionary whose /Resources entry is a dictionary, whose /Font entry is again a dictionary holding /F1 with the reference 11 0 R. Today the six characters of "11 0 R" are built by TBPdfObjRef::toText, joined into the entry text for /F1, and appended to the innermost dictionary's string. The same bytes then pass through the /Font entry and its dictionary, and once more through the /Resources entry and the outermost dictionary. The final text is "<<\n/Resources <<\n/Font <<\n/F1 11 0 R>>\n>>\n>>\n".

The remedy is to have one output string and to hand it down. A file-local function appendText takes the string and a value and writes the value at the end of the string. In the example, the number 11, the space, the number 0 and " R" then go directly behind "/F1 " in the outermost string and are not carried up through the levels. The only further copying is the ordinary growth of that one string, and the final text is the same as before.

The most natural shape would be a virtual append method on TBPdfValue, with toText as a thin wrapper around it. That would change the interface of every value class, which is more than this problem needs. The existing accessors already expose what a writer has to read: text() on atoms, name() on names, number() and generation() on references, items() on arrays and entries() on dictionaries. Free functions built on those accessors give the same saving and leave the classes as they are.

appendText therefore has to find out what kind of value it holds. A dynamic_cast chain would work, but I prefer to compare typeid(value) with the exact types, for two reasons. The type_info is fetched once and then only compared, whereas each failed dynamic_cast may walk the class hierarchy. More importantly, an exact comparison cannot mistake a derived class for its base. If some class derives from TBPdfObj and overrides toText, a dynamic_cast would succeed and silently skip the override.

Whatever matches no branch falls back to value.toText(). This covers TBPdfString and TBPdfHString, which keep their raw text private and offer no accessor for it. They still produce one temporary, but it is appended once to the shared string and no longer copied again at each enclosing level. The fallback also means that a value class introduced later is written correctly from the start, and merely goes without the last bit of saving until it gets its own branch.

That fallback puts one constraint on the member functions. TBPdfArray::toText has to call the array writer directly, and TBPdfDictionary::toText the dictionary writer, instead of going through appendText. If they went through appendText, a class derived from TBPdfArray without its own toText would match no branch, fall back to toText, arrive in appendText again and never finish. With direct calls the inherited toText writes the array and returns. TBPdfObjRef::toText follows the same pattern with its own small writer.

The format needs care in the dictionary writer, because it no longer goes through TBPdfDictEntry::toText and has to repeat what that function does: the key, one space, the value, and no separator after it. A dictionary with /Count 2 and /Rotate 90 gives "<<\n/Count 2/Rotate 90>>\n" today and has to give exactly that afterwards. It would be tempting to put a line break between entries, but that would alter the output, so I leave it out. The price is that the entry format now stands in two places that must agree.

The small cases come out the same too. An empty array yields "[" followed by " ]", which is "[ ]", and the tests already expect that text. An array holding the atom 1 and the name /Page yields "[ 1 /Page ]" under both versions, since the space is written before each item and the closing " ]" brings its own. An empty dictionary yields "<<\n>>\n". Items and entry values are dereferenced without a null check, just as they are now, so the requirement that containers hold real values does not change.

For references I keep std::to_string for the two numbers. An int has at most eleven characters including the sign, which common standard libraries store inside the string object without a heap allocation, so formatting into a hand-managed buffer would gain little. What matters is that the pieces land in the shared string. The recursion is as deep as the nesting, as it is today, so this work neither helps nor hurts very deep input in that respect.

A test should pin down the text and not the time. The most useful case is a dictionary holding an array that holds a dictionary, with an atom, a name, a reference, a literal string and a hexadecimal string spread over the levels, compared with the complete expected text. That covers each branch and the fallback in one go. A second case could put a small test class derived from TBPdfObj, with its own toText, into an array and check that its override is what gets written.

@@ -1,16 +1,31 @@
 /*
- * Produces the PDF text of arrays, references and dictionaries, and edits dictionaries in place. A
+ * Produces the PDF text of arrays, references and dictionaries, and edits dictionaries in place.
+ * Nested values are written into one string that is passed down, not joined level by level. A
  * dictionary keeps its entries in a vector that is searched linearly by key. add() merges a value
  * into an existing key instead of replacing it, and remove() does not keep entry order.
  */
 #include "reporting/pdf/pdf_values.h"
 
 #include <charconv>
+#include <typeinfo>
 
 namespace tarvo {
 
+// Appends the same text that value.toText() returns. Nested values go into the caller's string, so
+// a value deep inside arrays and dictionaries is not copied again for every enclosing level.
+static void appendText(std::string& text, const TBPdfValue& value);
+
+static void appendReference(std::string& text, const TBPdfObjRef& ref) {
+  text += std::to_string(ref.number());
+  text += ' ';
+  text += std::to_string(ref.generation());
+  text += " R";
+}
+
 std::string TBPdfObjRef::toText() const {
-  return std::to_string(number_) + " " + std::to_string(generation_) + " R";
+  std::string text;
+  appendReference(text, *this);
+  return text;
 }
 
 // Clones each item, so the copy owns its values and never shares them with the original.
@@ -19,13 +34,18 @@
   for (const auto& item : other.items_) items_.push_back(item->clone());
 }
 
-std::string TBPdfArray::toText() const {
-  std::string text = "[";
-  for (const auto& item : items_) {
+static void appendArray(std::string& text, const TBPdfArray& array) {
+  text += '[';
+  for (const auto& item : array.items()) {
     text += ' ';
-    text += item->toText();
+    appendText(text, *item);
   }
   text += " ]";
+}
+
+std::string TBPdfArray::toText() const {
+  std::string text;
+  appendArray(text, *this);
   return text;
 }
 
@@ -54,10 +74,20 @@
   return *this;
 }
 
+// Writes each entry exactly as TBPdfDictEntry::toText() does: key, one space, value.
+static void appendDictionary(std::string& text, const TBPdfDictionary& dictionary) {
+  text += "<<\n";
+  for (const auto& entry : dictionary.entries()) {
+    text += entry.key();
+    text += ' ';
+    appendText(text, entry.value());
+  }
+  text += ">>\n";
+}
+
 std::string TBPdfDictionary::toText() const {
-  std::string text = "<<\n";
-  for (const auto& entry : entries_) text += entry.toText();
-  text += ">>\n";
+  std::string text;
+  appendDictionary(text, *this);
   return text;
 }
 
@@ -126,6 +156,25 @@
   return nullptr;
 }
 
+// Compares exact types, so a class derived from one of these is still written by its own toText().
+// Strings and any other kind without a branch here are written that way too.
+static void appendText(std::string& text, const TBPdfValue& value) {
+  const std::type_info& type = typeid(value);
+  if (type == typeid(TBPdfObj)) {
+    text += static_cast<const TBPdfObj&>(value).text();
+  } else if (type == typeid(TBPdfName)) {
+    text += static_cast<const TBPdfName&>(value).name();
+  } else if (type == typeid(TBPdfObjRef)) {
+    appendReference(text, static_cast<const TBPdfObjRef&>(value));
+  } else if (type == typeid(TBPdfArray)) {
+    appendArray(text, static_cast<const TBPdfArray&>(value));
+  } else if (type == typeid(TBPdfDictionary)) {
+    appendDictionary(text, static_cast<const TBPdfDictionary&>(value));
+  } else {
+    text += value.toText();
+  }
+}
+
 std::string dictionaryAddError(std::string_view key) {
   return "Greška pri dodavanju ključa " + std::string(key) + " u rječnik!";
 }
